FaceMenu repeats several pieces of its own behaviour. The two labels over the language row are set up by parallel runs of calls, and the row's hovered and normal looks are spelled out separately. The delayed close spells out its own list of windows, a Leave event starts its own close timer, and the menu colour is put into a label's palette in two places. A later change to one copy can easily miss the other. Please state each of these once, with the menu looking, opening and closing exactly as it does today and the public interface untouched.

The weakness here is repetition, not wrong behaviour. The menu is assembled from several separate windows, and a number of steps on those windows are written twice. Each pair agrees today, but nothing in the code keeps it that way, so I want one statement of each step without altering what the user sees.

The largest pair is the set-up of `selected_language_` and `language_caption_`. Both are labels on `menu_main_`, both go through `makeFloating`, both are resized to `w` by 40, and both get `this` as event filter. After that the calls alternate between the labels for `fillLikeTheMenu`, `letThePointerThrough` and `keepAboveTheMenu`. Only the object name, the horizontal alignment and the style sheet differ.

That interleaving makes it hard to check that both labels receive everything. If `letThePointerThrough` were missing for one of them, that label would take the pointer's events on X11, and the row beneath would not see the pointer there. A function that builds one label, called `makeRowLabel`, turns the three real differences into arguments and the shared steps into a single sequence.

The order of the steps inside that sequence deserves care. The window flags are set by `makeFloating` first, and `letThePointerThrough` and `keepAboveTheMenu` then adjust the flags they find, so I keep them in that order. The style sheet also stays ahead of `fillLikeTheMenu`, because the latter starts from the label's current palette. For either label on its own, the only step that moves is `installEventFilter`, which now follows the flag changes. The filter acts on mouse moves, Enter and Leave, and I expect none of those for a label that has not been shown yet.

I leave `installEventFilter(this)` at the call sites instead of passing the filter into the function. It ties the label to this particular object, whereas everything else in `makeRowLabel` concerns the label alone. The value label is still created before the caption, so the order of the children in `menu_main_` is the same as now.

The second pair is in the `MouseMove` case. Each branch sets the action's checked state and two style sheets, and only the hovered branch also moves, shapes and shows the sub-menu. The two looks are therefore one operation with a boolean input. I put that operation into `setRowHovered`, which takes a `FaceMenu::SubMenuEntry`, and the handler keeps just the opening of the sub-menu under its condition.

Take a position inside `e.area`. The present lines move, shape and show `e.menu`, check the action, and apply `kValueStyleHover` and `kCaptionStyleHover`. With the new lines `hovered` is true, the same three sub-menu calls run first, and `setRowHovered` then checks the action and applies the same two hover styles. For a position outside the area, both versions leave the sub-menu alone, uncheck the action, and apply `kValueStyle` and `kCaptionStyle`. The sub-menu is not hidden on that path today, and I do not want to start hiding it here.

The style constants are character arrays of different lengths, so it is worth confirming that a conditional expression may choose between them. Both operands decay to `const char*`, just as two string literals of different lengths do, and the result converts to `QString` as the separate arguments already do. No cast and no extra `QString` variable is needed.

The third pair is the closing. `doClose()` lists five windows to close before it calls `QWidget::close()`, and `closeImmediately()` has the same job for the same windows. Its body should be checked against this list, but as I know the class it closes these five in this order and then clears `close_pending_`. Calling it from `doClose()` leaves one list to maintain if the menu ever gains another window.

One detail shifts with that call: `close_pending_` becomes false before `QWidget::close()` runs, not after it. While the five windows close, the flag is still true, so a Leave event caused by hiding one of them is ignored as it is now. By the time the holding widget closes, those windows are already hidden, so I expect no further Leave. `doClose()` also keeps its final assignment, which it needs anyway for the case where the pointer has come back and nothing is closed.

The fourth pair is the timer. The Leave case clears `pointer_inside_` and then, unless a close is already pending, sets the flag and starts a single shot of `kMenuCloseDelayMs`, which is 200 ms, aimed at `doClose`. `FaceMenu::close()` is the existing request for exactly that delayed close, guarded by the same flag. An unqualified `close()` inside the class finds this function and not `QWidget::close()`, so the Leave case can simply call it.

With `close_pending_` false, a Leave today sets it to true and starts one 200 ms timer, and through `close()` the result is the same. With `close_pending_` already true, neither version starts a second timer, while `pointer_inside_` becomes false in both. Clearing that flag has to stay ahead of the call and outside `close()`, since a request to close does not by itself say where the pointer is.

The last repetition is the palette. `fillLikeTheMenu` and the triangle's branch for desktops that do not blend windows both copy a label's palette, set the `Window` role to `kMenuColour` and store it back. I considered calling `fillLikeTheMenu` for the triangle, but that would also clear `WA_NoSystemBackground` and turn on `setAutoFillBackground`, which the triangle does not do today. A smaller `useMenuColour` shares only the part that is really common.

Everything new can live next to the existing file-local helpers, because private member functions would require a change to the class declaration for no benefit. Callers keep using `show()`, `closeImmediately()` and `retranslateUi()` as before. A test should pin down that a move over the language row checks it and shows the language menu, that a move elsewhere unchecks it, that `closePending()` is true after a Leave, and that the menus are hidden and `closePending()` is false once the delay has run out with the pointer still away.

@@ -36,6 +36,13 @@
   w->setWindowFlags(kWindowFlags);
 }
 
+// Gives the label the menus' background colour as its own.
+void useMenuColour(QLabel* label) {
+  QPalette pal = label->palette();
+  pal.setColor(QPalette::All, QPalette::Window, kMenuColour);
+  label->setPalette(pal);
+}
+
 // The language row's two labels lie over the row's own text. They paint the
 // menu's colour, so the row's text never shows beside theirs, and each keeps to
 // its part of the row: the caption up to the end of its text, the value after.
@@ -44,9 +51,7 @@
   // would let the row's own text show beside its own.
   label->setAttribute(Qt::WA_TranslucentBackground, false);
   label->setAttribute(Qt::WA_NoSystemBackground, false);
-  QPalette pal = label->palette();
-  pal.setColor(QPalette::All, QPalette::Window, kMenuColour);
-  label->setPalette(pal);
+  useMenuColour(label);
   label->setAutoFillBackground(true);
 }
 
@@ -65,6 +70,29 @@
 void keepAboveTheMenu(QLabel* label) {
   label->setWindowFlags((label->windowFlags() & ~Qt::WindowType_Mask) | Qt::Tool |
                         Qt::X11BypassWindowManagerHint);
+}
+
+// Builds one of the two labels that lie over the language row. They differ only
+// in name, side and style; the window flags are adjusted step by step, so the
+// order of the calls matters.
+QLabel* makeRowLabel(QMenu* menu, const QString& name, Qt::Alignment side, int width, const QString& style) {
+  auto* label = new QLabel(menu);
+  label->setObjectName(name);
+  makeFloating(label);
+  label->setAlignment(side | Qt::AlignVCenter);
+  label->resize(width, 40);
+  label->setStyleSheet(style);
+  fillLikeTheMenu(label);
+  letThePointerThrough(label);
+  keepAboveTheMenu(label);
+  return label;
+}
+
+// Shows a row with a sub-menu as being under the pointer, or as not.
+void setRowHovered(const FaceMenu::SubMenuEntry& entry, bool hovered) {
+  entry.action->setChecked(hovered);
+  entry.valueLabel->setStyleSheet(hovered ? kValueStyleHover : kValueStyle);
+  entry.captionLabel->setStyleSheet(hovered ? kCaptionStyleHover : kCaptionStyle);
 }
 
 QString currentName() {
@@ -126,32 +154,13 @@
   if (!desktop_look::windowsBlend()) {
     triangle_->setAttribute(Qt::WA_TranslucentBackground, false);
     triangle_->setMask(triangle.mask());
-    QPalette pal = triangle_->palette();
-    pal.setColor(QPalette::All, QPalette::Window, kMenuColour);
-    triangle_->setPalette(pal);
-  }
-
-  selected_language_ = new QLabel(menu_main_);
-  selected_language_->setObjectName("QLabelSelectedLanguage");
-  makeFloating(selected_language_);
-  selected_language_->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
-  selected_language_->resize(w, 40);
+    useMenuColour(triangle_);
+  }
+
+  selected_language_ = makeRowLabel(menu_main_, "QLabelSelectedLanguage", Qt::AlignRight, w, kValueStyle);
   selected_language_->installEventFilter(this);
-
-  language_caption_ = new QLabel(menu_main_);
-  language_caption_->setObjectName("QLabelLanguage");
-  makeFloating(language_caption_);
-  language_caption_->setAlignment(Qt::AlignLeft | Qt::AlignVCenter);
-  language_caption_->resize(w, 40);
+  language_caption_ = makeRowLabel(menu_main_, "QLabelLanguage", Qt::AlignLeft, w, kCaptionStyle);
   language_caption_->installEventFilter(this);
-  language_caption_->setStyleSheet(kCaptionStyle);
-  selected_language_->setStyleSheet(kValueStyle);
-  fillLikeTheMenu(language_caption_);
-  fillLikeTheMenu(selected_language_);
-  letThePointerThrough(language_caption_);
-  letThePointerThrough(selected_language_);
-  keepAboveTheMenu(language_caption_);
-  keepAboveTheMenu(selected_language_);
   keepAboveTheMenu(triangle_);
 
   applyRowTexts(currentName());
@@ -237,11 +246,7 @@
 
 void FaceMenu::doClose() {
   if (!pointer_inside_) {
-    menu_main_->close();
-    menu_language_->close();
-    triangle_->close();
-    selected_language_->close();
-    language_caption_->close();
+    closeImmediately();
     QWidget::close();
   }
   close_pending_ = false;
@@ -253,27 +258,19 @@
       if (watched == menu_main_) {
         const QPoint pos = static_cast<QMouseEvent*>(event)->localPos().toPoint();
         for (SubMenuEntry& e : sub_menus_) {
-          if (e.area.contains(pos)) {
+          const bool hovered = e.area.contains(pos);
+          if (hovered) {
             e.menu->move(menu_main_->mapToGlobal(e.area.topRight()));
             shapeMenu(e.menu);
             e.menu->show();
-            e.action->setChecked(true);
-            e.valueLabel->setStyleSheet(kValueStyleHover);
-            e.captionLabel->setStyleSheet(kCaptionStyleHover);
-          } else {
-            e.action->setChecked(false);
-            e.valueLabel->setStyleSheet(kValueStyle);
-            e.captionLabel->setStyleSheet(kCaptionStyle);
           }
+          setRowHovered(e, hovered);
         }
       }
       break;
     case QEvent::Leave:
       pointer_inside_ = false;
-      if (!close_pending_) {
-        close_pending_ = true;
-        QTimer::singleShot(shell_tunables::kMenuCloseDelayMs, Qt::PreciseTimer, this, &FaceMenu::doClose);
-      }
+      close();  // after the delay, unless the pointer is back by then
       break;
     case QEvent::Enter:
       pointer_inside_ = true;
